Asking CrossFadeMusic for a third clip while two are still cross-fading always ends the clip that is fading out, even if that clip is still close to full volume and the clip fading in can hardly be heard. The music then breaks off instead of fading. When both streams are playing other clips, the quieter one should make room and the louder one should fade out over the requested time. At equal volumes the current stream still fades out. The new clip may therefore start on the current stream, which then stays current. Other cross-fades should behave as they do now.

CrossFadeMusic has two streams to work with, so a request for a third clip during a cross-fade has to end one of the two clips that are playing. The present code settles this by role. If neither stream plays the requested clip and current is playing, it fades current out and calls other.Play(clip, 0.0f), which replaces whatever other was playing. The comment there says so openly: with A fading out on stream 0 and B current on 1, asking for C ends A at once.

That choice is right late in a cross-fade, when A is nearly silent. It is wrong early on, when A carries almost all of the sound and B has barely started. The listener then hears A break off, and what remains is a faint B fading away beneath a C that starts at volume 0.

Take A playing at volume 1, then a cross-fade to B with 2 seconds for both fades, and a request for C after 0.5 seconds. The fades are linear, so A is at 0.75 and B at 0.25. Under the present lines A is cut at 0.75, B fades out from 0.25 and C starts on A's stream. Under the new lines B is cut at 0.25, A fades from 0.75 to 0 over the requested fade-out time, and C starts on B's stream.

The extreme case is two requests within one frame. B starts at volume 0, and no fade step has run when C is asked for, so A is still at 1. Today A is dropped at full volume, and the music is practically silent until C comes up. With the volume comparison, B is replaced before it has made any sound, and A fades out as though C had been requested in the first place. The sound test scene passes 2 seconds as its fade-out time, so skipping quickly through tracks there probably reaches this situation.

The rule I want is that the quieter stream gives way when both are playing something else. MusicStream::GetVolume is the right value to compare, because it follows a running fade and music ignores the listener volume. It is therefore the level that is heard, apart from differences between the recordings themselves, which I leave aside.

The comparison must apply only when both streams are playing. The volume stored in an idle stream is not heard, and it could be higher than that of the playing stream. If I compared it anyway, an ordinary change from one clip to the next could replace the playing clip instead of using the free stream. StaysOnCurrent therefore checks for idle streams first: an idle current stream takes the clip, and otherwise an idle other stream does.

The test is a strict less-than, so equal volumes select other, as the present code does. Halfway through the example, after 1 second, A and B are both at 0.5, and A still ends while B fades out. After 1.5 seconds A is at 0.25 and B at 0.75, and the result is again the same as today. The outcome changes only while the current stream is the quieter of the two.

I considered queueing C until one of the streams has finished its fade, which would avoid any cut. That needs a pending clip held across frames, and it delays the music the caller asked for. A caller that looks at the current stream right after the call would also not find the new clip there. Since SoundManager also keeps a reference to stream 1, a queued start could collide with something played on that stream directly. Choosing the quieter stream needs no new state and still starts the clip immediately.

The smallest version would be one more condition on the branch for an idle current stream. I prefer to separate the decision from the fades. At present four branches each decide which stream takes the clip and also spell out both FadeTo calls, and the new rule would be buried in one of them. With StaysOnCurrent giving the answer, one sequence serves every non-null clip: fade the outgoing stream if it plays, start the clip on the incoming one if it is not already playing it, fade that in, and update m_CurrentMusic if the roles changed.

The existing cases have to come through this unchanged. A clip already playing on current only fades to volume. A clip still playing on other, the cross-fade turned back, fades in from where it is, because PlaysClip prevents a second Play call, and the roles swap. Play still comes before FadeTo for a new clip, since it ends a running fade and sets the starting volume to 0. The two streams are separate objects, so it does not matter which of them gets its FadeTo first. The null clip returns earlier and is not affected.

Callers can notice one thing beyond the sound. When the current stream is the quieter one, the third clip lands on that same stream and m_CurrentMusic does not change. Code that assumes every new clip alternates the streams would be wrong, although GetCurrentMusicStream still returns the stream that was last faded in. The comment above the class's builtin registration says that a cross-fade swaps the roles, so it needs rewording. The declaration's comment in the header also describes the usual swap, and it deserves a sentence on this case when the header is next touched.

A test should start A at full volume, cross-fade to B over 2 seconds, step 0.5 seconds and ask for C. It should expect A to be still playing with a fade target of 0, B to be gone, and C to be on the current stream. A second case at 1.5 seconds should expect A gone and B fading out, and a third should issue both requests without a frame between them. I would also cover an idle stream whose stored volume is higher than that of the playing one, because that is where a careless comparison would go wrong.

@@ -13,13 +13,35 @@
 
 // Owns the mixer and ties it to one output, two music streams and the list of sources that hold
 // voices. Once a frame, EndOfFrame moves the fades on, then the output, then drops sources whose
-// voices have all ended. A listener volume change walks that same list, while a cross-fade swaps
-// the two streams' roles through m_CurrentMusic. The reports are built from the mixer's voices
-// alone, with a voice's tag telling what type its owner pointer has.
+// voices have all ended. A listener volume change walks that same list, while a cross-fade picks
+// the stream that takes the clip and makes it the current one through m_CurrentMusic. This mostly
+// swaps the two streams' roles, but not when the current stream is the one to take the clip. The
+// reports are built from the mixer's voices alone, with a voice's tag telling what type its owner
+// pointer has.
 ENGINE_BUILTIN_MODULE(AudioModule, 700)
 
 namespace {
 AudioModule* s_Instance = nullptr;
+
+bool PlaysClip(const MusicStream& stream, const AudioClip* clip) {
+    return stream.GetClip() == clip && stream.IsPlaying();
+}
+
+// Whether a cross-fade to clip (not null) fades the current stream in; otherwise the other stream
+// takes the clip and becomes the current one.
+bool StaysOnCurrent(const MusicStream& current, const MusicStream& other, const AudioClip* clip) {
+    if (PlaysClip(current, clip)) return true;
+    // A cross-fade turned back: that stream comes back from where it is.
+    if (PlaysClip(other, clip)) return false;
+    // An idle stream takes the clip without ending anything. Its volume is not heard, so it must
+    // not reach the comparison below.
+    if (!current.IsPlaying()) return true;
+    if (!other.IsPlaying()) return false;
+    // Both streams play something else and one has to end at once: the quieter one. With A fading
+    // out at 0.75 and B current at 0.25, asking for C ends B and lets A fade out; once B is the
+    // louder one, A ends and B fades out. At equal volumes the other stream ends.
+    return current.GetVolume() < other.GetVolume();
+}
 }  // namespace
 
 AudioModule::AudioModule() {
@@ -84,32 +106,17 @@
         if (other.IsPlaying()) other.FadeTo(0.0f, fadeOutSeconds, true);
         return;
     }
-    if (current.GetClip() == clip && current.IsPlaying()) {
-        current.FadeTo(volume, fadeInSeconds);
-        if (other.IsPlaying()) other.FadeTo(0.0f, fadeOutSeconds, true);
-        return;
+    const bool stay = StaysOnCurrent(current, other, clip);
+    MusicStream& incoming = stay ? current : other;
+    MusicStream& outgoing = stay ? other : current;
+    if (outgoing.IsPlaying()) outgoing.FadeTo(0.0f, fadeOutSeconds, true);
+    if (!PlaysClip(incoming, clip)) {
+        // Play must come before FadeTo: it cancels a running fade and sets the volume to 0, which
+        // FadeTo takes as its starting point. It also cuts off whatever the stream still played.
+        incoming.Play(clip, 0.0f);
     }
-    if (other.GetClip() == clip && other.IsPlaying()) {
-        // A cross-fade turned back: that stream comes back from where it is.
-        other.FadeTo(volume, fadeInSeconds);
-        if (current.IsPlaying()) current.FadeTo(0.0f, fadeOutSeconds, true);
-        m_CurrentMusic = 1 - m_CurrentMusic;
-        return;
-    }
-    if (!current.IsPlaying()) {
-        // Play must come before FadeTo: it cancels a running fade and sets the volume to 0, which
-        // FadeTo takes as its starting point.
-        current.Play(clip, 0.0f);
-        current.FadeTo(volume, fadeInSeconds);
-        if (other.IsPlaying()) other.FadeTo(0.0f, fadeOutSeconds, true);
-        return;
-    }
-    current.FadeTo(0.0f, fadeOutSeconds, true);
-    // Cuts off whatever the other stream was still fading out. With A fading out on stream 0 and B
-    // current on 1, asking for C fades B out, ends A at once and starts C on 0.
-    other.Play(clip, 0.0f);
-    other.FadeTo(volume, fadeInSeconds);
-    m_CurrentMusic = 1 - m_CurrentMusic;
+    incoming.FadeTo(volume, fadeInSeconds);
+    if (!stay) m_CurrentMusic = 1 - m_CurrentMusic;
 }
 
 std::vector<PlayingSound> AudioModule::GetPlayingSounds() const {
